In the parameter hints, a value range whose highest value is shown as "Off" or "By RPM" reads like "16 kHz .. By RPM". The user then cannot see the highest real number that can be set. For ranges of more than two values, the hint should end the range at the last real value and name that closing word separately, without repeating an "Off" that already stands at the start.

RangeBody already treats the lower end of a range with care. When the text of Min is _rsOff or _rsAuto and the range holds at least three values, that word is set before a comma and the range starts at Min + 1. The upper end gets no such treatment, because T(Max) is always printed after the two dots. If the text of Max is a word and not a number, the word takes the place where the user expects the limit.

Take a high PWM frequency with Min 16 and Max 48 where the top value shows _rsByRPM. The range currently reads "16 kHz .. By RPM", so the 47 kHz limit is missing. With the new code it reads "16 kHz .. 47 kHz, By RPM". As a second example, take Min 0 and Max 29 where both ends show off and the values between them are plain numbers. Today that gives "Off, 1 .. Off", and afterwards it gives "Off, 1 .. 28".

I want to fix this in RangeBody and not with separate cases per parameter ID. The function already decides by the text of a value, and the same test works at the top for any parameter that passes through it. A small helper names the two words that count as a switch at the top. I leave _rsAuto out of it on purpose: a range that ends in "Auto" after "On" is a list of words, and its present wording loses no number. Stepping down from Max in a loop, and not just subtracting one, also covers a parameter for which several of the highest values show off.

Ranges of one or two values need to keep their plain form. Both of their texts are printed already, so nothing is hidden, and "Off .. On" must not change. I therefore keep the Max - Min < 2 test as an early return with the same format. In longer ranges the loop stops at First, so it cannot run below the range. If only one value remains between two switches, it is printed once and not as a range from itself to itself. When the word at the top equals the one at the bottom, it is named only once. A range without a word at the top gets the same text as before, because Last stays at Max and the pieces join into the same string.

Tests should pin down the two examples above, plus a range with off only at the bottom and a range with numbers at both ends, both of which must read as they do now. A two-value range whose top shows a word should keep its plain form. It is also worth checking LedControlBody, which probably builds on RangeBody: its texts should stay unchanged as long as they do not equal _rsOff exactly. The default line keeps its wording in all cases, since T(Default) is still printed as it is.

@@ -75,6 +75,12 @@
     return Value == 0 ? QString(_rsOff) : Text;
 }
 
+// True for the words that may stand above the highest number of a range: off, or the PWM
+// frequency that follows the RPM.
+bool IsSwitchAtTop(const QString& Text) {
+    return Text == _rsOff || Text == _rsByRPM;
+}
+
 // Each LED channel owns two bits, LedChannelOnBits shifted by 2 per channel, and shows on only
 // when all of its bits are set. Each channel's word is followed by a space, so the text ends in a
 // space.
@@ -129,23 +135,33 @@
     return FormatStr("%s\n\n%s = %s", {Text, _rsDefault, V.GetParameterValueDesc(ID, Default)});
 }
 
-// When the lowest value switches the parameter off (or to automatic) and the rest is a range,
-// the switch is named apart from the range.
+// When the lowest value switches the parameter off (or to automatic), or the highest values are
+// a switch (see IsSwitchAtTop), and the rest is a range, the switch is named apart from the range.
 QString RangeBody(const TVorlek& V, TVorlekParameterID ID, uint16_t Min, uint16_t Max,
                   uint16_t Default) {
     const auto T = [&V, ID](int Value) {
         return V.GetParameterValueDesc(ID, static_cast<uint16_t>(Value));
     };
     const QString Lowest = T(Min);
-    // With fewer than three values, or when the lowest value is neither off nor auto, the range
-    // runs plainly from lowest to highest. Otherwise, e.g. Min 0 showing off with Max 10, it reads
-    // "off, <text of 1> .. <text of 10>".
-    if (Max - Min < 2 || (Lowest != _rsOff && Lowest != _rsAuto)) {
+    const QString Highest = T(Max);
+    // With fewer than three values the range runs plainly from lowest to highest.
+    if (Max - Min < 2) {
         return FormatStr("\n%s: %s .. %s\n%s: %s",
-                         {_rsValue_Range, Lowest, T(Max), _rsDefault, T(Default)});
-    }
-    return FormatStr("\n%s: %s, %s .. %s\n%s: %s",
-                     {_rsValue_Range, Lowest, T(Min + 1), T(Max), _rsDefault, T(Default)});
+                         {_rsValue_Range, Lowest, Highest, _rsDefault, T(Default)});
+    }
+    // Otherwise, e.g. Min 0 showing off with Max 10, it reads "off, <text of 1> .. <text of 10>",
+    // and with a switch at Max 10 only "<text of 0> .. <text of 9>, <text of 10>".
+    const int First = Lowest == _rsOff || Lowest == _rsAuto ? Min + 1 : Min;
+    int Last = Max;
+    while (Last > First && IsSwitchAtTop(T(Last)))
+        --Last;
+    QString Range = First == Last ? T(First) : FormatStr("%s .. %s", {T(First), T(Last)});
+    if (First > Min)
+        Range = FormatStr("%s, %s", {Lowest, Range});
+    // A switch already named at the start is not repeated at the end.
+    if (Last < Max && (First == Min || Highest != Lowest))
+        Range = FormatStr("%s, %s", {Range, Highest});
+    return FormatStr("\n%s: %s\n%s: %s", {_rsValue_Range, Range, _rsDefault, T(Default)});
 }
 
 // Adds lines naming 0 as all off and Max as all on, then the bit pair of each LED: LED1 gives bits
